Several clips slide the feet along the floor when the fighter changes stance. This shows in the recovery from a landing, getting up after a knock-down, the energy-ball throw, the start and end of the dash, the standing foot of each kick, and the lead foot of the lunging punch. The soles glide at floor height, so the figure looks weightless.

In these places the feet should be picked up and set down like real steps, and the longer changes of stance should move one foot after the other. Trunk and arm motion, timing, clip lengths and clip names must stay as they are.

The clips store whole poses as keys, and everything between two keys is eased as one. That suits the trunk and the arms, but an ankle target is only another value in the pose. When both keys have the foot flat on the floor, the eased target runs in a straight line between them at floor height, and both feet do this together for the whole gap.

The end of the dash shows it most clearly. The braking pose has the right foot in front at y -0.22 and the left behind at 0.20, while the guard wants them at 0.09 and -0.10, so the feet have to change places. Today the key on frame 42 is `blend(brake, g, 0.4f)`, which puts the right ankle at -0.096 and the left at 0.08, both still at the floor height of 0.08. The fighter skates through the swap on both soles.

The obvious fix is a hand-set key with one foot raised in the middle of each move. I don't want that for the longer spans, because each key is a point where the easing comes to rest, so an extra one would make the trunk and arms hesitate too. I also don't want to put foot handling into `Timeline::at`. It has no way to tell a step from a foot that is meant to be in the air, such as in a kick or a fall.

Instead I let the clip be keyed exactly as now and then rework the feet over a named span. `addSteps` samples every whole frame strictly between the two ends, replaces only the ankle and foot rotation in each sample, and stores the samples as keys. The trunk, the arms and the knee hints therefore keep the values they already have on those frames, and with a key on every frame there is no gap left in which a new pause could appear.

The order inside that function matters. If it stored each frame as soon as it was computed, the next call to `t.at` would ease from the new key and the body path would drift. So all samples go into a vector first and the keys are added afterwards.

Some spans already have a key inside them, for example 42 in the dash and 115 in the landing. `key` uses `upper_bound`, so a second key on a frame goes after the first, and past the start of the timeline the later one is what that frame shows. The stepped pose then replaces the old one without touching the stored list in any other way. This now carries real weight, so I state it in the comment in `key`.

Each span is split in half. The right foot, which is the rear one in guard, moves in the first half while the left stays planted, and then the left moves. `stepFoot` clamps its progress to 0..1, so a foot that is waiting or has already arrived stays exactly at that end. One foot therefore keeps its place on each frame of the span, which is what makes the move look like weight being carried.

For the dash the span runs from 39 to 46, so each foot has 3.5 frames. On frame 42 the right foot has progress 6/7, which puts its ankle at about y 0.073 and z 0.114, while the left is still at 0.20 and 0.08. On frame 44 the right foot stands at 0.09, and the left is passing y 0.082 at about z 0.149. On 46 both are in guard.

The height should depend on the distance. The landing only narrows the stance by about 0.07 for each foot, and a high step there would look like marching. `stepLift` gives 40% of the ground travel, capped at 0.07, so that shuffle peaks near 0.028 and the dash swap reaches the cap. The pitch follows the lift, with the heel leaving first and touching down first. The arc `4 * u * (1 - u)` is exactly zero at both ends, so a foot lands without a leftover height.

Kicks are too quick for this split. The standing foot has only the frames around `f0` to get under the body, and the other foot is rising by `f0 + 2`. I raise the standing foot on `f0`, while the kicking foot is still down, and add a key on `f0 + 1` with the standing foot already in place. That frame lies midway between its neighbours, where an easing curve gives one half, so `blend` with 0.5 keeps the trunk as it was. The same raised pose serves on `f0 + 8`, when the kicking foot is back on the floor.

The lunging punch also needs its own handling, because its lead foot travels partly through the root and partly through its own target. By the wind-up key it has covered a quarter of the way and by the drive key three quarters, so both get `stepArc(0.25f)` of the cap, which is 0.0525. I add that after `drive` is computed, since `drive` blends from `wind` and would otherwise inherit half of it. The way back into guard is an ordinary `addSteps` span from `f0 + 4` to `f0 + 7`, with the root already at its final value.

Getting up has three parts. The feet are drawn up one after the other between 46 and 49, and the rise from the crouch runs from 51 to 56. Between them, sit to crouch has a single frame, too short for two steps. There I set the left foot down at once and carry the right one, which has 0.36 to go, through the air on frame 50. The dash start is handled in the same spirit, with the lead foot raised in the existing pose on 32, because that move is a leap.

The span ends have to be keyed frames outside any cycle, because `at` would otherwise return something the stored keys cannot replace, or an earlier gap would be changed. All the spans I use begin and end on keys. The fighter's state table starts the landing at 110, the get-up at 45 and the dash end at 39, so the stepped frames are ones that the game plays. No clip gets longer or changes its name, and only the generated animation text differs.

A test should sample the clips from `buildMotions` and check, for each stepped span, that the end frames match the authored poses and that on each frame between them at least one foot is standing where it stood at one end. It should also compare pelvis and wrists on those frames with the plain eased values, which guards the sampling order. The kick is worth pinning on `f0 + 1`, where the standing ankle must already have its final position. I still have to check the generated clips by eye, particularly the knees while a foot waits far behind the body in the dash.

@@ -3,6 +3,8 @@
  * text. Clip functions start from guardPose, copy and adjust it into key poses, and store those in
  * a Timeline, which eases between keys and lets cycle functions override them on their frame
  * ranges. Punches and kicks go through shared routines that turn a short spec into a run of keys.
+ * Where the stance changes between keys, the step helpers lift the feet to their new places, since
+ * plain easing would slide them along the floor.
  * buildMotions pairs the clips with their names by index, and motionMd5Anim samples every frame,
  * solves the skeleton and prints it. Forward is -Y, up is +Z, and the right side is -X.
  */
@@ -21,7 +23,8 @@
     Key k{frame, p};
     // upper_bound puts a key after others on the same frame, so insertion order is kept among
     // duplicates. In at(), two keys on one frame act as a hard cut: the empty gap between them
-    // never matches, so nothing is divided by zero.
+    // never matches, so nothing is divided by zero. Past the start of the timeline, the frame
+    // itself shows the key that was added last; addSteps relies on this to replace a pose.
     auto it = std::upper_bound(keys_.begin(), keys_.end(), frame, [](float f, const Key& e) { return f < e.frame; });
     keys_.insert(it, k);
     return *this;
@@ -72,7 +75,7 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
 }
 
-// Ease helpers for the cyclic motions.
+// Ease helper for the cyclic motions and the steps.
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
@@ -109,6 +112,62 @@
 }
 
 Pose blend(const Pose& a, const Pose& b, float t) { return lerpPose(a, b, t); }
+
+// ---- steps ---------------------------------------------------------------
+
+// A foot that changes its place rises by 40% of the distance it travels, up to a cap. A shuffle of
+// 0.07 peaks 0.028 above the floor, and any step of 0.175 or more peaks at 0.07.
+constexpr float kStepLiftRate = 0.4f;
+constexpr float kStepLiftMax = 0.07f;
+// Degrees of foot pitch per unit of lift, so that a low shuffle also rolls the foot less. The toes
+// dip by less than the ankle rises and stay clear of the floor.
+constexpr float kStepPitchRate = 400.0f;
+
+// How high a foot peaks on its way from its place in a to its place in b. Only the distance over
+// the ground counts, so a foot that stays where it is gets no lift.
+float stepLift(const Pose& a, const Pose& b, int foot) {
+    V3 d = b.ankle[foot] - a.ankle[foot];
+    d.z = 0;
+    return std::min(kStepLiftMax, kStepLiftRate * length(d));
+}
+
+// Share of the lift at progress u: exactly 0 at both ends and 1 in the middle.
+float stepArc(float u) { return 4 * u * (1 - u); }
+
+// Puts one foot of p on its way from its place in a to its place in b. At u = 0 it still stands as
+// in a and at u = 1 it stands as in b; values outside that range leave it planted at that end.
+void stepFoot(Pose& p, const Pose& a, const Pose& b, int foot, float u) {
+    u = std::clamp(u, 0.0f, 1.0f);
+    float s = smooth(u), lift = stepLift(a, b, foot);
+    p.ankle[foot] = lerp(a.ankle[foot], b.ankle[foot], s);
+    p.ankle[foot].z += lift * stepArc(u);
+    p.footRot[foot] = lerp(a.footRot[foot], b.footRot[foot], s);
+    // The heel leaves the floor first and comes down first: the pitch is positive, toes down, in
+    // the first half and negative in the second.
+    p.footRot[foot].x += kStepPitchRate * lift * stepArc(u) * (1 - 2 * u);
+}
+
+// Replaces the sliding feet between two keyed frames by two steps. The right foot, the rear one in
+// guard, moves in the first half of the span and the left in the second, so one foot always keeps
+// its place. The rest of the body moves as the clip's own keys have it.
+// Call this once all keys of the span are in place. Both ends must be keyed frames, no cycle may
+// cover the span, and the root must not move in it, as ankle targets are relative to the root.
+void addSteps(Timeline& t, int from, int to) {
+    const Pose a = t.at(from), b = t.at(to);
+    const float half = (to - from) * 0.5f;
+    // All frames are sampled before the first is stored, because each new key changes what at()
+    // gives for the frames after it.
+    std::vector<Pose> span;
+    for (int f = from + 1; f < to; ++f) {
+        Pose p = t.at(f);
+        float u = (f - from) / half;
+        stepFoot(p, a, b, R, u);
+        stepFoot(p, a, b, L, u - 1);
+        span.push_back(p);
+    }
+    // With a key on every frame nothing is left to ease, so the extra keys cause no pauses.
+    for (size_t i = 0; i < span.size(); ++i) t.key(float(from + 1 + int(i)), span[i]);
+}
 
 }  // namespace
 
@@ -213,11 +272,23 @@
     wind.root = hit.root * 0.5f;
     Pose drive = blend(wind, hit, 0.5f);
     drive.root = hit.root;
+    if (s.rootHit != 0) {
+        // The lead foot is in the air on both frames of the step. Root and ankle target together
+        // have carried it a quarter of the way at wind and three quarters at drive, and the arc
+        // has the same height at both. This comes after the blend above, which would otherwise
+        // pass half of wind's lift on to drive.
+        float lift = kStepLiftMax * stepArc(0.25f);
+        wind.ankle[L].z += lift;
+        drive.ankle[L].z += lift;
+    }
     t.key(f0 - 1, g).key(f0, start).key(f0 + 1, wind).key(f0 + 2, drive).key(f0 + 3, hit).key(f0 + 4, follow);
     t.key(f0 + 5, back);
-    // Frame f0 + 6 has no key and is eased between its neighbours. The settled pose is the guard
-    // with the step kept, so a lunge doesn't slide back.
+    // Frame f0 + 6 has no key here and is eased between its neighbours. The settled pose is the
+    // guard with the step kept, so a lunge doesn't slide back.
     t.key(f0 + 7, settled);
+    // After a lunge the lead foot stands too far forward for the guard and steps back under the
+    // body. The rear foot keeps its place and only lowers its heel.
+    if (s.rootHit != 0) addSteps(t, f0 + 4, f0 + 7);
 }
 
 Timeline punches() {
@@ -293,9 +364,17 @@
     chamber.wrist[kick] = rotZ(g.wrist[kick], yaw * 0.5f);
     chamber.wrist[stand] = rotZ(g.wrist[stand], yaw * 0.5f);
     Pose rechamber = blend(chamber, hit, 0.25f);
-    Pose down = blend(g, shift, 0.6f);
-    t.key(f0 - 1, g).key(f0, blend(g, shift, 0.6f)).key(f0 + 2, chamber).key(f0 + 4, blend(chamber, hit, 0.85f));
-    t.key(f0 + 5, hit).key(f0 + 6, hit).key(f0 + 7, rechamber).key(f0 + 8, down).key(f0 + 9, g);
+    // The standing foot changes its place while the kicking foot is on the floor: on f0 on its way
+    // under the body, and on f0 + 8 on its way back to the guard.
+    Pose shuffle = blend(g, shift, 0.6f);
+    shuffle.ankle[stand].z += stepLift(g, shift, stand);
+    // By f0 + 1 it is down again and carries the weight, as the kicking foot is now rising. The
+    // even blend is what easing gives halfway between two keys, so the trunk doesn't pause here.
+    Pose plant = blend(shuffle, chamber, 0.5f);
+    plant.ankle[stand] = chamber.ankle[stand];
+    t.key(f0 - 1, g).key(f0, shuffle).key(f0 + 1, plant).key(f0 + 2, chamber);
+    t.key(f0 + 4, blend(chamber, hit, 0.85f)).key(f0 + 5, hit).key(f0 + 6, hit);
+    t.key(f0 + 7, rechamber).key(f0 + 8, shuffle).key(f0 + 9, g);
 }
 
 Timeline kicks() {
@@ -441,6 +520,9 @@
     deep.wrist[L].z -= 0.05f;
     Pose rise = blend(land, g, 0.6f);
     t.key(109, fallAt(195)).key(110, land).key(112, deep).key(115, rise).key(118, g).key(150, g);
+    // Both feet stay planted while the knees take up the landing. As the body rises they come in to
+    // the guard's narrower stance, about 0.07 each.
+    addSteps(t, 112, 118);
     // The key on 194 has the pose with which the cycle opens on 195, so the eased move into the
     // fall joins it without a jump.
     t.key(160, g).key(170, g).key(185, g).key(190, g).key(194, fallAt(195));
@@ -576,11 +658,21 @@
     crouch = legs(crouch, {-0.18f, -0.04f, 0.08f}, {0.16f, -0.22f, 0.08f});
     crouch.kneeHint[R] = {-0.3f, -1, 0.3f};
     crouch.kneeHint[L] = {0.3f, -1, 0.3f};
+    // Halfway from sitting to the crouch the left foot is already set down under the body, and the
+    // right, which has 0.36 to go, swings in through the air.
+    Pose gather = blend(sit, crouch, 0.5f);
+    gather.ankle[L] = crouch.ankle[L];
+    gather.footRot[L] = crouch.footRot[L];
+    gather.ankle[R].z += stepLift(sit, crouch, R);
     Pose rising = blend(crouch, g, 0.6f);
     // The right hand gets its own target here because the blend would start from the crouch, where
     // it is still down by the floor.
     rising.wrist[R] = {-0.22f, -0.18f, 1.08f};
-    t.key(47, blend(lie, sit, 0.4f)).key(49, sit).key(51, crouch).key(53, rising).key(56, g);
+    t.key(47, blend(lie, sit, 0.4f)).key(49, sit).key(50, gather).key(51, crouch).key(53, rising).key(56, g);
+    // The feet are drawn up one after the other while the body sits up, and step back into the
+    // guard while it rises from the crouch.
+    addSteps(t, 46, 49);
+    addSteps(t, 51, 56);
     t.key(60, g).key(109, g);
     return t;
 }
@@ -617,6 +709,11 @@
     // the return.
     t.key(59, wind).key(62, windMax).key(64, blend(windMax, push, 0.7f)).key(67, full).key(70, full);
     t.key(73, blend(g, full, 0.5f)).key(76, g).key(79, g);
+    // The stance widens in the wind-up and again in the push, where the rear foot braces first and
+    // the lead foot then steps into the throw. After the hold the feet return to the guard.
+    addSteps(t, 57, 62);
+    addSteps(t, 62, 67);
+    addSteps(t, 70, 76);
     return t;
 }
 
@@ -637,7 +734,11 @@
     // still.
     Pose glide = lean(go, 6, 4, -4);
     glide.ankle[R] = {-0.15f, 0.46f, 0.24f};
-    t.key(32, blend(g, go, 0.5f)).key(34, go).key(36, glide).key(38, glide);
+    // The dash starts with a leap: the rear foot leaves the floor by its own target, and the lead
+    // foot is lifted on its way forward instead of sliding there.
+    Pose leap = blend(g, go, 0.5f);
+    leap.ankle[L].z += stepLift(g, go, L);
+    t.key(32, leap).key(34, go).key(36, glide).key(38, glide);
     // Braking: lean back, feet skid wide, arms out, then back into guard.
     Pose brake = lean(g, -12, -6, 8);
     brake.pelvis.z -= 0.12f;
@@ -649,6 +750,10 @@
     // The brake comes one frame after the last glide key, which makes the stop abrupt; the return
     // to guard then takes seven frames.
     t.key(39, brake).key(42, blend(brake, g, 0.4f)).key(46, g).key(49, g);
+    // The feet have to change places: the right goes back from y = -0.22 to 0.09, then the left
+    // comes forward from 0.20 to -0.10. With the right foot first, the feet are under or behind
+    // the body while it still leans back, so it doesn't seem to topple.
+    addSteps(t, 39, 46);
     return t;
 }
 
